While a region is being dragged out, the size label can land on top of the selection even though the screen has free space beside it. Dragging over the right half of the screen at full height shows this: the label sits inside the top-right corner of the area being captured and hides part of it. During a drag, the label should cover the selection only when no side of the selection has room for the whole label. Drags whose label is already clear of the selection, and the label shown before a drag, must keep their present positions.

While dragging, selection_label_rect places the box 15 * scale right of and below the selection's bottom-right corner, and selection_label_axis flips each axis on its own when the box would pass the screen's right or bottom limit. The x axis gets sel.right for both after and before, so a flipped box ends off pixels left of the selection's right edge, within the selection's columns unless the selection is very narrow. That is harmless as long as y keeps the box below the selection or above it.

The trouble starts when both axes flip and there is no room above. Then y comes out as sel.top - off - h, which lies above the screen, and the clamp pushes it back down to scr->top. Nothing checks afterwards whether the clamped box has landed on the selection.

Take a screen of 1920 x 1080 at scale 1 with a text extent of 100 x 20. The pad is 6, so w is 112 and h is 26. For a selection with left 960, top 0, right 1920 and bottom 1080, x flips to 1920 - 15 - 112 = 1793, and y flips to 0 - 15 - 26 = -41, which the clamp turns into 0. The box is 1793, 0, 1905, 26, entirely inside the selection, although the 960 columns to its left are free.

The overlap also happens when a side has room for the box but not for the full gap. With a selection of 0, 10, 1920, 1050, the box below would need 1050 + 15 + 26 = 1091 rows, so y flips to -31 and is clamped to 0. The box then covers rows 10 to 25 of the selection. Yet 30 rows are free below and the box needs only 26.

I could pass sel.left as the before argument for x, so that a flipped box always goes left of the selection. That would move the label in the ordinary bottom-right case, where it now sits above the selection near its right edge and hides nothing. For a wide selection starting near the left edge, it would also send x off the screen and back to scr->left, far from the corner. The flip rule is fine for common drags, so I leave it alone and handle only the box that still overlaps after the clamp.

So I add a static helper, selection_label_uncover, which runs after the clamp and only while dragging. It asks rect_meets whether the box and the selection share at least one pixel, and returns at once if they do not. That test is more exact than checking whether both axes flipped: a box clamped to the top edge can still end above sel.top with a smaller gap, and a selection narrower than off can lie wholly to the right of the flipped box. Both are clear of the selection today and should stay where they are.

When they do overlap, there is no room above, because otherwise the clamped box would end at or above sel.top. That leaves three sides. I try below first, then right, then left, because the first two are nearest the bottom-right corner that the label belongs to. A box below or to the right is set against the screen's edge, since the flip already proves that the full gap does not fit there. On the left the full gap is used where it fits, and otherwise the box starts at scr->left. Each side is taken only if the whole width or height fits, so the box cannot leave the screen through the move.

With these rules the first example finds 0 rows below, 0 columns to the right and 960 to the left, so x becomes 960 - 15 - 112 = 833 and the box is 833, 0, 945, 26. The second example takes the place below, with y = 1080 - 26 = 1054, and ends exactly at the screen's bottom. A selection of the full screen matches none of the three sides and keeps 1793, 0, 1905, 26, which is the best that can be done.

The helper needs the gap, so off moves out of the two branches and is computed once as 15 or 22 times scale, with the same values as now. The comment at the clamp also needs mending: it says that right and bottom win on a screen narrower than the box, but the lower bounds passed there are scr->left and scr->top, and the box runs past the right or bottom edge. The drawing code passes in the text extent and scale and takes the box from out, so its call stays the same. The label already jumps when it flips, so the repaint probably copes with another jump, but that should be checked.

Tests should pin down both examples, the full-screen selection, and a selection whose right edge is at 1800 with no room above or below, where the box should start at 1920 - 112 = 1808. They should also include a bottom-right drag with plenty of room above, such as 960, 500, 1920, 1080, whose box must remain 1793, 459, 1905, 485. A hover near a corner should give the same box as before, since the helper does not run without a drag.

@@ -207,28 +207,53 @@
     return after + off + size > limit ? before - off - size : after + off;
 }
 
+// Moves a label box at x, y that covers part of the selection to a side with room for all of it.
+// This happens when the box was flipped on both axes and the clamp to the screen then pushed it
+// down from above the selection onto it, so there is no room above. The other sides are tried in
+// the order below, right, left. A box that covers nothing stays where it is, and so does one that
+// fits on no side, as for a selection of the whole screen.
+static void selection_label_uncover(const RECT* scr, const RECT* sel, LONG off, LONG w, LONG h, LONG* x, LONG* y) {
+    const RECT box = {*x, *y, *x + w, *y + h};
+    if (!rect_meets(&box, sel)) return;
+    if (scr->bottom - sel->bottom >= h) {
+        // The full gap does not fit here, or y would not have been flipped, so the box goes
+        // against the screen's edge. The same holds for x on the right.
+        *y = scr->bottom - h;
+    } else if (scr->right - sel->right >= w) {
+        *x = scr->right - w;
+    } else if (sel->left - scr->left >= w) {
+        // Example: sel.left = 960, off = 15 and w = 112 give 833. With sel.left = 120 the gap
+        // shrinks to 8 and the box starts at the screen's left edge.
+        const LONG left = sel->left - off - w;
+        *x = left > scr->left ? left : scr->left;
+    }
+}
+
 void selection_label_rect(const selection_state* s, int text_w, int text_h, double scale, RECT* out) {
     // At scale 1.5 the pad is 9, so the box is text_w + 18 by text_h + 9.
     const LONG pad = lround(6 * scale);
     const LONG w = text_w + 2 * pad, h = text_h + pad;
     const RECT* scr = &s->screen;
+    // The gap to the selection's corner while dragging, else to the hover point.
+    const LONG off = lround((s->dragging ? 15 : 22) * scale);
     LONG x, y;
     if (s->dragging) {
         // Beside the selection's bottom-right corner; flipped left of its right edge or above its top.
-        const LONG off = lround(15 * scale);
         // Both x arguments are sel.right, so a flipped box ends off pixels left of the selection's
-        // right edge rather than left of its left edge.
+        // right edge rather than left of its left edge. It is then clear of the selection only
+        // while y keeps it above or below; selection_label_uncover sees to the rest.
         x = selection_label_axis(s->sel.right, s->sel.right, off, w, scr->right);
         y = selection_label_axis(s->sel.bottom, s->sel.top, off, h, scr->bottom);
     } else {
-        const LONG off = lround(22 * scale);
         x = selection_label_axis(s->hover.x, s->hover.x, off, w, scr->right);
         y = selection_label_axis(s->hover.y, s->hover.y, off, h, scr->bottom);
     }
-    // Whatever happens, the whole box stays on the screen (right and bottom win
-    // only when the screen is narrower than the box).
+    // Whatever happens, the whole box stays on the screen. Only a box larger than the screen
+    // does not: it starts at the left or top edge and runs past the opposite one.
     x = selection_clamp_long(x, scr->left, scr->right - w);
     y = selection_clamp_long(y, scr->top, scr->bottom - h);
+    // The clamp can put the box on the selection, so this check has to come after it.
+    if (s->dragging) selection_label_uncover(scr, &s->sel, off, w, h, &x, &y);
     out->left = x;
     out->top = y;
     out->right = x + w;
